The icon reference tests mostly use well-formed text, so malformed and borderline references are thinly checked. Please pin down what happens when the index has fewer than three digits, the separator is missing or unusual, or the text stops early, including when it is a piece of a longer string. Indexes far outside the writable range should be refused. Loading should be checked at the last icon of a file, just past it, and for references without a path. A missing icon must own nothing, yet still release the picture it replaces. Program behaviour stays unchanged.

An icon reference is plain text that is split by position: characters 1 to 3 are the index, character 4 is passed over and the rest is the path. A format like that has no syntax errors. Any damaged text still reads as some index and some path, so the tests have to state which ones. The existing cases do part of this with "-12:C:\\a.dll" and with "0123:C:\\a.dll", where a fourth digit lands on the separator's position.

The opposite mistake, too few digits, has no case beside that one, although it is the likelier slip for someone typing a reference by hand. Take "7:C:\\a.dll". Its first three characters are "7:C", which read as 7, and the second colon is passed over. The path is therefore "\\a.dll", without its drive. With two digits, "42:C:\\a.dll" gives 42 and ":\\a.dll", because this time the drive letter falls on position 4. Today nothing in the table fails if someone makes the reader look for the first colon instead, at least for these short forms. With the new cases, such a reader returns "C:\\a.dll" and the test reports the input by name.

I don't want to make the reader more forgiving here. The header of the icon reference functions says that the split goes by position, and saved references may rest on that. Repairing "7:C:\\a.dll" would change the meaning of text that is already accepted. The right step is to record the present rule for malformed input, so that a later change to it is a deliberate one.

The same table can take the remaining shapes cheaply. "7" and "42" are whole texts shorter than an index, and "012:" has an index but no path. "x12:tool.exe" does not begin with a number, so it gives 0, and "1 2:tool.exe" stops at the space and gives 1. "012;tool.exe" shows that the separator's value does not matter, while "012C:\\a.dll" shows what a missing separator costs. "012: a.dll " keeps both spaces, since the rest of the text is the path.

ReadIconSpec takes a std::string_view, and that creates an edge case which string literals cannot reveal. A literal is followed by a terminating zero, so a reader that runs past the end of the view by one character may still look correct. A view cut out of a longer text has real characters after its end. I want a separate test that takes prefixes of "012:C:\\a.dll". A prefix of length 2 is "01" and must give 1, whereas a reader that ignores the length sees "012" and gives 12. A prefix of length 5 must give the path "C" and nothing more.

That test deserves its own name rather than more rows in the first table, because its input is a length and not a text. The lengths 0 to 5 cover each position around the index, the separator and the first path character, and the full length shows that the complete text still reads as 12 and "C:\\a.dll". The failure message prints the length, which is enough to find the prefix.

On the writing side, only 1000 and -1 are refused in the present checks. Both are direct neighbours of the valid range, and -1 is also a special value, because ExtractIconA uses it to ask for the icon count. A writer that refused just -1 among the negatives would pass today. The value -12 is more telling: it fits into three characters and "-12:C:\\a.dll" even reads back as -12, so it looks harmless, but the header promises nothing for an index that three digits cannot hold.

I add the extremes of int for a similar reason. A range check built on the absolute value goes wrong at the minimum, and one that formats first and inspects the text later has its longest output there. IconSpec::kMaxIndex + 1 ties the upper bound to the declared constant instead of repeating the literal 1000. Each index is tried with "a.dll" and with an empty path, because an empty path is itself legal and must not make a bad index acceptable.

For loading, the useful boundary is the number of icons in the file. The library in that test holds three, so "002:C:\\shell32.dll" must give a picture and "003:C:\\shell32.dll" must give none after one attempted extraction. An off-by-one error is invisible with index 999. "012" and "012:" name no path, so they should be turned down with no extraction, just as a reference of index 0 without a path is. That depends on the loader checking the path rather than the index, which it probably does.

Short and long indexes also matter when loading, since the user then sees a missing icon. "1:C:\\shell32.dll" asks for icon 1 of "\\shell32.dll", and "0001:C:\\shell32.dll" asks for icon 0 of ":C:\\shell32.dll". Neither file exists, so each costs one extraction and gives an empty picture. "-1:C:\\shell32.dll" still reads as -1 and must stop before any extraction, like the "-01" form. I leave other negative indexes out of this table, because their treatment by the loader is not something I can derive from the header.

The last gap is the zero handle. At present the only check is that IconToPicture(files, 0) is empty. That says nothing about what happens when such a picture is copied and goes away, or when it replaces a real one. The second situation is what a failed load does to an icon that is already held. FakeIconFiles has an onDestroy hook that runs inside every Destroy, so I can count the calls directly: none for the empty picture and its copy, then exactly one when Extract("a.dll", 2) on a file of two icons gives 0 and its picture takes the place of the held one.

All of this stays inside the tests, and the expectations follow from the declared contracts and from the checks already in place. The only supporting need is the standard headers for std::size_t, std::numeric_limits and std::string_view. None of the existing checks is loosened or removed. The tests still have to be run against the program, because the prefix and missing-path cases are the ones most likely to expose a real fault.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "dialogs/icon_spec.h"
 #include "fakes/fake_desktop.h"
@@ -37,11 +40,48 @@
       {"999:C:\\a.dll", 999, "C:\\a.dll"},
       {"-12:C:\\a.dll", -12, "C:\\a.dll"},
       {"0123:C:\\a.dll", 12, ":C:\\a.dll"},  // a fourth digit is passed over as position 4
+      {"7", 7, ""},
+      {"42", 42, ""},
+      {"012:", 12, ""},
+      {"::::x", 0, "x"},
+      {"x12:tool.exe", 0, "tool.exe"},
+      {"1 2:tool.exe", 1, "tool.exe"},
+      {"012;tool.exe", 12, "tool.exe"},
+      {"012: a.dll ", 12, " a.dll "},
+      // With fewer than three digits, part of the path falls on positions 1 to 4 and is lost.
+      {"7:C:\\a.dll", 7, "\\a.dll"},
+      {"42:C:\\a.dll", 42, ":\\a.dll"},
+      {"-1:C:\\a.dll", -1, ":\\a.dll"},
+      {"012C:\\a.dll", 12, ":\\a.dll"},  // no separator: the drive letter is dropped instead
   };
   for (const Case& c : cases) {
     const IconSpec s = ReadIconSpec(c.spec);
     EXPECT_EQ(s.index, c.index) << c.spec;
     EXPECT_EQ(s.path, c.path) << c.spec;
+  }
+}
+
+// The text may be a piece of a longer one with no terminator at its end; the characters after
+// the piece belong neither to the index nor to the path.
+TEST(ReadIconSpec, StopsAtTheEndOfAPieceOfALongerText) {
+  const std::string_view whole = "012:C:\\a.dll";
+  struct Case {
+    std::size_t length;
+    int index;
+    const char* path;
+  } cases[] = {
+      {0, 0, ""},
+      {1, 0, ""},
+      {2, 1, ""},
+      {3, 12, ""},
+      {4, 12, ""},
+      {5, 12, "C"},
+      {whole.size(), 12, "C:\\a.dll"},
+  };
+  for (const Case& c : cases) {
+    const IconSpec s = ReadIconSpec(whole.substr(0, c.length));
+    EXPECT_EQ(s.index, c.index) << c.length;
+    EXPECT_EQ(s.path, c.path) << c.length;
   }
 }
 
@@ -52,6 +92,12 @@
   // Written out as "1000:a.dll", this would read back as index 100 with the path ":a.dll".
   EXPECT_EQ(WriteIconSpec(1000, "a.dll"), std::nullopt);
   EXPECT_EQ(WriteIconSpec(-1, "a.dll"), std::nullopt);
+  // -12 would fit into three characters and even read back, but it is not three digits.
+  for (int index : {IconSpec::kMaxIndex + 1, 12345, std::numeric_limits<int>::max(), -12, -999,
+                    std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(WriteIconSpec(index, "a.dll"), std::nullopt) << index;
+    EXPECT_EQ(WriteIconSpec(index, ""), std::nullopt) << index;
+  }
   for (int index : {0, 7, 120, 999}) {
     // The second colon in the path would expose a split at the last colon.
     const IconSpec back = ReadIconSpec(*WriteIconSpec(index, "D:\\x:y.ico"));
@@ -77,6 +123,16 @@
       {"000:C:\\Windows", false, 1},         // a folder: not an icon-holding file
       {"000:C:\\broken.ico", false, 1},
       {"-01:C:\\shell32.dll", false, 0},     // would ask for the icon count instead
+      {"-1:C:\\shell32.dll", false, 0},      // the same index in two characters
+      {"000:C:\\shell32.dll", true, 1},
+      {"002:C:\\shell32.dll", true, 1},      // the last of the file's three icons
+      {"003:C:\\shell32.dll", false, 1},     // the first index past them
+      {"005:C:\\broken.ico", false, 1},
+      {"012", false, 0},                     // an index without a path
+      {"012:", false, 0},
+      {"1:C:\\shell32.dll", false, 1},       // reads as icon 1 of \shell32.dll
+      {"12:C:\\shell32.dll", false, 1},      // reads as icon 12 of :\shell32.dll
+      {"0001:C:\\shell32.dll", false, 1},    // reads as icon 0 of :C:\shell32.dll
   };
   for (const Case& c : cases) {
     FakeIconFiles files;
@@ -126,5 +182,28 @@
   EXPECT_TRUE(IconToPicture(files, 0).Empty());
 }
 
+// Extract gives a zero handle for an icon that is not there. Its picture has nothing to destroy,
+// but taking the place of another picture it must still let that one's icon go.
+TEST(IconToPicture, AZeroHandleOwnsNothingAndReleasesThePictureItReplaces) {
+  FakeIconFiles files;
+  files.files = {{"a.dll", 2}};
+  int destroys = 0;
+  files.onDestroy = [&destroys](IconHandle) { ++destroys; };
+  {
+    const IconPicture none = IconToPicture(files, 0);
+    const IconPicture copy = none;
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(copy.Handle(), 0u);
+  }
+  EXPECT_EQ(destroys, 0) << "there is no icon to destroy";
+  IconPicture held = IconToPicture(files, files.Extract("a.dll", 0));
+  EXPECT_EQ(files.LiveIcons(), 1);
+  held = IconToPicture(files, files.Extract("a.dll", 2));
+  EXPECT_TRUE(held.Empty());
+  EXPECT_EQ(files.LiveIcons(), 0);
+  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(files.badDestroys, 0);
+}
+
 }  // namespace
 }  // namespace hidaway
